The tests for the policy tool's release verbs let several faults through. If the tool prints the right text and then crashes, the test still passes, and a failure to start it is not reported cleanly. The `newer` cases shown never compare a valid older version against a valid newer one, so a tool that answers "true" for any two different versions would pass. No manifest sets `min_driver_msi_version` or lists its members in another order. Please cover these situations, because scripts rely on this output. All present checks must stay, and the tool must not change.

`Tool` builds a command line, opens it with `popen`, collects what the process writes to standard output and returns that string. It calls `pclose` but discards the result, so the way in which the process ended never reaches a check. The callers compare only the text. A tool that writes and flushes its answer and then dies during shutdown therefore looks the same as a healthy one. `popen` can also return null, and the present code passes that pointer straight to `fread`, which is undefined behaviour rather than a readable test failure.

Checking the status needs some care, because `popen` runs the command through a shell. The shell may stay in between and turn a fatal signal into an ordinary exit code above 128, in which case `WIFEXITED` would be true even after a crash. I therefore start the command with `exec env`, so that the shell is replaced by `env`, which is in turn replaced by the tool. The environment assignment moves to `env`, and the tool still receives the same `OSTRIK_TEST_RELEASE_PREFIX`. I prefer this to `exec` with a leading assignment, because whether that form exports the variable depends on the shell.

I check only that the process exits normally, not that it exits with zero. The tool may well use a nonzero code together with "invalid", and the present text comparisons say nothing about exit codes, so a stricter check would be a guess. `WIFEXITED` is also false for the value -1 that `pclose` returns on error, so one check covers both situations. `Tool` returns a string, so `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE` with an early return for the null pipe and a nonfatal `EXPECT_TRUE` for the status, with the arguments in the message so that the failing call can be identified.

As an example, suppose that the tool handles `newer 1.10.0 1.9.9`, flushes "true\n" and then aborts. Under the present lines `Tool` returns "true\n" and the comparison succeeds. Under the new lines the text still matches, but the status records a signal, `WIFEXITED` is false and the test fails.

The `newer` table has a different gap. The nearby cases that expect "false" use equal versions, a first version with only two components, or the word junk. An implementation that parses both versions and returns whether they differ would satisfy them, and it would also satisfy `1.10.0` against `1.9.9`. With the new case `newer 1.0.47 1.0.48`, that faulty implementation prints "true" while the table expects "false". The pair `1.9.9` and `2.0.0`, tried in both directions, catches code that lets a larger minor or patch number outweigh the major number. I also add a case where only the minor number puts the first version ahead although its patch number is smaller, one where a leading zero must not create a difference, and one with junk as the first argument.

For manifests, the expected output nearby ends with an empty `min_driver_msi_version`, so a tool that always prints that line blank would pass. I add a manifest that sets it to `1.2.0`, below the `driver_msi_version` of `1.2.3`, and expect that value on the last line. The member name in the JSON is probably the same as the output name, as it is for the other fields. This needs to be confirmed by running the test against the tool.

The second new manifest has the same values as the accepted one, but its members come in reverse order. JSON gives member order no meaning, so the output should keep its fixed order. I write the expected text out in full instead of comparing two runs of the tool, so that a failure shows directly which line is wrong. Each new manifest gets its own file in the existing `TempDir`, and the off-prefix and malformed manifests keep their checks.

@@ -12,14 +12,21 @@
 namespace {
 
 std::string Tool(const std::string& arguments) {
-  const std::string command = "OSTRIK_TEST_RELEASE_PREFIX=https://rel.example/ " + std::string(OSTRIK_BINARY_DIR) +
-                              "/service/tools/ostrik-policy-tool " + arguments + " 2>/dev/null";
+  // exec leaves no shell in between, so a signal that ends the tool shows in the status from pclose.
+  const std::string command = "exec env OSTRIK_TEST_RELEASE_PREFIX=https://rel.example/ " +
+                              std::string(OSTRIK_BINARY_DIR) + "/service/tools/ostrik-policy-tool " + arguments +
+                              " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return "";
+  }
   std::string out;
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status)) << arguments << ": wait status " << status;
   return out;
 }
 
@@ -41,6 +48,13 @@
       {"newer 1.10.0 1.9.9", "true\n"},
       {"newer 2.0 1.0.0", "false\n"},
       {"newer 1.0.0 junk", "false\n"},
+      {"newer junk 1.0.0", "false\n"},
+      {"newer 1.0.47 1.0.48", "false\n"},
+      {"newer 1.9.9 1.10.0", "false\n"},
+      {"newer 2.0.0 1.9.9", "true\n"},
+      {"newer 1.9.9 2.0.0", "false\n"},
+      {"newer 1.1.0 1.0.47", "true\n"},
+      {"newer 1.0.007 1.0.7", "false\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tool(c.arguments), c.out) << c.arguments;
 
@@ -50,6 +64,23 @@
                              R"("publisher_cn":"P","bundle_url":"https://rel.example/b.exe","bundle_sha256":"bb",)"
                              R"("driver_msi_version":"1.2.3"})");
   EXPECT_EQ(Tool("manifest " + (dir / "ok.json")),
+            "ok\nmsi_url=https://rel.example/m.msi\nmsi_sha256=aa\nmin_windows_build=19045\npublisher_cn=P\n"
+            "release_notes_url=\nbundle_url=https://rel.example/b.exe\nbundle_sha256=bb\ndriver_msi_version=1.2.3\n"
+            "min_driver_msi_version=\n");
+  keelstone::test::WriteFile(dir / "min.json",
+                             R"({"msi_url":"https://rel.example/m.msi","msi_sha256":"aa","min_windows_build":"19045",)"
+                             R"("publisher_cn":"P","bundle_url":"https://rel.example/b.exe","bundle_sha256":"bb",)"
+                             R"("driver_msi_version":"1.2.3","min_driver_msi_version":"1.2.0"})");
+  EXPECT_EQ(Tool("manifest " + (dir / "min.json")),
+            "ok\nmsi_url=https://rel.example/m.msi\nmsi_sha256=aa\nmin_windows_build=19045\npublisher_cn=P\n"
+            "release_notes_url=\nbundle_url=https://rel.example/b.exe\nbundle_sha256=bb\ndriver_msi_version=1.2.3\n"
+            "min_driver_msi_version=1.2.0\n");
+  // The output order is fixed, whatever order the file lists its members in.
+  keelstone::test::WriteFile(dir / "reordered.json",
+                             R"({"driver_msi_version":"1.2.3","bundle_sha256":"bb",)"
+                             R"("bundle_url":"https://rel.example/b.exe","publisher_cn":"P",)"
+                             R"("min_windows_build":"19045","msi_sha256":"aa","msi_url":"https://rel.example/m.msi"})");
+  EXPECT_EQ(Tool("manifest " + (dir / "reordered.json")),
             "ok\nmsi_url=https://rel.example/m.msi\nmsi_sha256=aa\nmin_windows_build=19045\npublisher_cn=P\n"
             "release_notes_url=\nbundle_url=https://rel.example/b.exe\nbundle_sha256=bb\ndriver_msi_version=1.2.3\n"
             "min_driver_msi_version=\n");
